The temporary directory tests check the product's temp-files variable closely but treat TMPDIR lightly. The inotify check that a probe makes no name runs only for the product variable, and it accepts any failed read as proof that nothing happened. No test gives TMPDIR a missing directory, a path below a regular file, or a directory without write permission.

Please hold TMPDIR to the same standard, make the inotify check trustworthy, and also try the product variable with a path below a regular file. A regression in the fallback, or a probe that litters a shared directory, should then fail a test.

The lookup has two environment variables that behave differently when they are unusable. A bad product variable is an error that names only that variable, while a bad TMPDIR is passed over for `/var/tmp/`. The tests cover the first rule fairly well. The second rule is checked with only three TMPDIR values: unset, empty and a regular file.

The larger gap is in `TheProbeMakesNoNameInTheDirectory`. It sets the product variable to the watched directory and asks for the temporary directory once. TMPDIR is never pointed at a watched directory, so the test says nothing about a probe reached through TMPDIR. That is the variable most likely to name a directory shared by many users, which is exactly where a leftover name would matter.

The same test also has a weak final check. It expects `read` on the inotify descriptor to return -1 and takes that to mean an empty queue. But `read` returns -1 for every error, so a bad descriptor would satisfy the check just as well. Only `EAGAIN` on a non-blocking descriptor means that no event is queued, so `errno` has to be part of the condition.

Nor does anything show that the watch would have noticed a name at all. A test that expects silence passes just as happily when its detector is deaf. The cheapest cure is a positive control: after the silent check, write a file into the directory and expect the watch to report it. If that fails, the silence proved nothing.

I put the inotify handling into a small class, `NameWatch`, in the anonymous namespace. The body now runs twice, and its descriptor must be closed on every way out. Today the closing call comes last, so a failed `ASSERT_GE` on the watch, or an exception from the lookup, leaves the descriptor open. A destructor handles both. Keeping the raw calls inside a loop would work, but it would bury the two lines that matter.

`NameWatch` asks for `IN_MOVED_TO` as well as `IN_CREATE`. A file made elsewhere and renamed into the directory also puts a name there, and `IN_CREATE` alone does not report that. I leave out the open and close events, because an unnamed file is legitimately opened and closed during the probe and I don't want the test to depend on how the kernel reports that.

The loop goes over the two variable names with one directory and a fresh watch for each round. Both variables start unset in `ProductEnvironment`, and `ScopedEnv` restores its variable at the end of each round, so the TMPDIR round really goes through TMPDIR. The control file is named after the variable. With one fixed name, the second round would probably only rewrite an existing file, and that creates no name.

Two inputs show the difference. Suppose the `read` fails with `EBADF`. Under the present lines the result is -1, the expected value is -1, and the test passes. Under the new lines `sawName()` returns true because `errno` is not `EAGAIN`, and `EXPECT_FALSE` fails. With a sound descriptor and an empty queue, `read` gives -1 with `EAGAIN`, `sawName()` is false, and the check passes as before.

For the fallback I extend the list of TMPDIR values with `/no/such/directory` and a path below a regular file. The present list has only unset, empty and the regular file itself. For `/no/such/directory` the present lines check nothing, while the new lines expect `/var/tmp/`. The path below a file fails for a different reason than a missing directory, since one of its components is not a directory, so it is worth its own entry.

The product variable gets the path below a regular file too. There the expected outcome is the exact error text with the value in it, not a fallback. That text is spelled out in two tests today, split differently across string literals. I move it into `productVariableFailure`, which takes the value, so both tests compare with the same words. The full text is still compared, so the check loses nothing.

A directory without write permission is tested only for the product variable. I add a TMPDIR counterpart that expects `/var/tmp/`. It gives the directory mode 0555, so every user can list and enter it and only the write permission is missing. It has to run through `runUnprivileged`, because permission checks do not refuse root. TMPDIR is set inside the body, so the helper itself never runs with an unusable TMPDIR.

That new test depends on `/var/tmp` being writable for the user who runs the body, possibly "nobody". An existence check is therefore not enough, and the test skips unless `/var/tmp` is a directory whose mode gives others full access. The directory test has to come along with the mode test, because the permissions reported for a missing path can be the "unknown" value, which has every bit set and would pass a bare mask check.

One comment claims more than its check. After the product variable failures, the test says TMPDIR was never probed, but it only checks that the directory is empty. A clean probe leaves a directory empty as well. I reword the comment to say that nothing is left there, which is what the assertion establishes. Proving that no probe happened would need a different kind of observation, and I don't want to rest a test on one.

All of these expectations follow from the rules at the top of the file and from the declared contract of `getTemporaryDirectory`, so they should hold with the program as it is. `EAGAIN` and `errno` need `<cerrno>`, which I include directly. The existing skip for file systems without `O_TMPFILE` still comes before the watching loop, so the no-name check is still made only where unnamed files are possible.

@@ -3,7 +3,7 @@
  * else TMPDIR, else /var/tmp/, and returns the first one it can use. A set but unusable product
  * variable is a U_UserException naming only that variable, with no fallback. An unusable TMPDIR is
  * passed over. Usability is probed without leaving a file: the tests check that the directories
- * stay empty, and watch one with inotify for any name created in it.
+ * stay empty, and watch one with inotify for any name created in it or moved into it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +24,38 @@
 using namespace cmdargstest;
 
 namespace {
+
+// Tells whether a name was made in a directory, or moved into it, since the object was made.
+class NameWatch {
+public:
+    // Non-blocking, so a read with no queued event returns -1 at once instead of waiting.
+    explicit NameWatch(std::string const& directory)
+        : m_queue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watching(m_queue >= 0 && ::inotify_add_watch(m_queue, directory.c_str(),
+                                                         IN_CREATE | IN_MOVED_TO) >= 0)
+    {
+    }
+    ~NameWatch()
+    {
+        if (m_queue >= 0) {
+            ::close(m_queue);
+        }
+    }
+    NameWatch(NameWatch const&) = delete;
+    NameWatch& operator=(NameWatch const&) = delete;
+
+    bool isWatching() const { return m_watching; }
+    // Only an empty queue (EAGAIN) counts as no name; a read that fails otherwise proves nothing.
+    bool sawName() const
+    {
+        char events[4096];
+        return ::read(m_queue, events, sizeof events) >= 0 || errno != EAGAIN;
+    }
+
+private:
+    int m_queue;
+    bool m_watching;
+};
 
 bool isEmptyDirectory(std::string const& path)
 {
@@ -44,6 +77,14 @@
         return error.what();
     }
     return "(no failure)";
+}
+
+// The whole text of the failure when the product variable is set to an unusable value.
+std::string productVariableFailure(std::string const& value)
+{
+    return "Error finding temporary directory:\n"
+           "\tTried directory from environment variable BRIXPPTEMPFILES: " +
+           value + "\n";
 }
 
 }  // namespace
@@ -88,17 +129,19 @@
         GTEST_SKIP() << "the file system of " << directory.path() << " makes no unnamed files";
     }
     ::close(unnamed);
-    // Non-blocking, so a read with no queued event returns -1 at once instead of waiting.
-    int const watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, directory.path().c_str(), IN_CREATE), 0);
-    xantest::ScopedEnv productVariable("BRIXPPTEMPFILES", directory.path());
-    U_BPtr<C_CmdArgs> const args = makeCmdArgs();
-    EXPECT_EQ(temporaryDirectoryOf(*args), directory.path());
-    char events[4096];
-    // -1 means no IN_CREATE event was queued while the directory was probed.
-    EXPECT_EQ(::read(watch, events, sizeof events), -1) << "a name was made in the directory";
-    ::close(watch);
+    U_BPtr<C_CmdArgs> const args = makeCmdArgs();
+    // Both variables are unset outside the loop, so each round probes through its own one.
+    for (char const* const variable : {"BRIXPPTEMPFILES", "TMPDIR"}) {
+        SCOPED_TRACE(variable);
+        NameWatch const watch(directory.path());
+        ASSERT_TRUE(watch.isWatching());
+        xantest::ScopedEnv scopedVariable(variable, directory.path());
+        EXPECT_EQ(temporaryDirectoryOf(*args), directory.path());
+        EXPECT_FALSE(watch.sawName()) << "a name was made in the directory";
+        // The silence counts only if the watch does report a name, a new one in each round.
+        xantest::writeFile(directory.file(variable), "x");
+        EXPECT_TRUE(watch.sawName()) << "the watch misses names";
+    }
 }
 
 TEST(TemporaryDirectory, UnusableProductVariableFailsWithoutFallingBack)
@@ -116,18 +159,15 @@
         {"missing directory", "/no/such/directory"},
         {"empty value", ""},
         {"regular file", regularFile},
+        {"path below a regular file", regularFile + "/below"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         xantest::ScopedEnv productVariable("BRIXPPTEMPFILES", c.value);
         // Even an empty value is reported rather than falling back to TMPDIR.
-        EXPECT_EQ(failureOf(*args),
-                  "Error finding temporary directory:\n"
-                  "\tTried directory from environment variable "
-                  "BRIXPPTEMPFILES: " +
-                      c.value + "\n");
-    }
-    // TMPDIR was never probed either.
+        EXPECT_EQ(failureOf(*args), productVariableFailure(c.value));
+    }
+    // Nothing is left in the usable TMPDIR either.
     EXPECT_TRUE(isEmptyDirectory(system.path()));
 }
 
@@ -140,13 +180,13 @@
     U_BPtr<C_CmdArgs> const args = makeCmdArgs();
     std::string const regularFile = environment.work.file("plain");
     xantest::writeFile(regularFile, "x");
-    for (std::optional<std::string> const& system :
-         {std::optional<std::string>(), std::optional<std::string>(""),
-          std::optional<std::string>(regularFile)}) {
+    std::optional<std::string> const systems[] = {
+        std::nullopt, "", "/no/such/directory", regularFile, regularFile + "/below",
+    };
+    for (std::optional<std::string> const& system : systems) {
         SCOPED_TRACE(system.value_or("(unset)"));
         xantest::ScopedEnv systemVariable("TMPDIR", system);
-        // An unset or empty TMPDIR, or one naming a regular file, falls back to /var/tmp with its
-        // slash.
+        // A TMPDIR that is unset, empty or no directory falls back to /var/tmp with its slash.
         EXPECT_EQ(temporaryDirectoryOf(*args), "/var/tmp/");
     }
 }
@@ -162,10 +202,28 @@
     // its mode.
     xantest::runUnprivileged([&] {
         U_BPtr<C_CmdArgs> const args = makeCmdArgs();
-        EXPECT_EQ(failureOf(*args),
-                  "Error finding temporary directory:\n"
-                  "\tTried directory from environment variable BRIXPPTEMPFILES: " +
-                      readOnly.path() + "\n");
+        EXPECT_EQ(failureOf(*args), productVariableFailure(readOnly.path()));
     });
     std::filesystem::permissions(readOnly.path(), std::filesystem::perms::owner_all);
 }
+
+// A read-only TMPDIR is no failure, unlike a read-only product directory: /var/tmp/ is taken.
+TEST(TemporaryDirectory, ReadOnlySystemDirectoryIsPassedOver)
+{
+    using std::filesystem::perms;
+    std::filesystem::file_status const varTmp = std::filesystem::status("/var/tmp");
+    if (!std::filesystem::is_directory(varTmp) ||
+        (varTmp.permissions() & perms::others_all) != perms::others_all) {
+        GTEST_SKIP() << "no /var/tmp open to every user here";
+    }
+    ProductEnvironment environment;
+    xantest::TempDir readOnly;
+    // Every user may list and enter the directory; only the permission to write is missing.
+    std::filesystem::permissions(readOnly.path(), perms(0555));
+    xantest::runUnprivileged([&] {
+        xantest::ScopedEnv systemVariable("TMPDIR", readOnly.path());
+        U_BPtr<C_CmdArgs> const args = makeCmdArgs();
+        EXPECT_EQ(temporaryDirectoryOf(*args), "/var/tmp/");
+    });
+    std::filesystem::permissions(readOnly.path(), perms::owner_all);
+}
